The privacy policy loader lets scene data name the panel, the four texts and the content holder it works on, but the test fixture can only build a loader that uses the default names. If one of those fields were read under the wrong key or ignored, these tests would not notice. Please cover two cases: a loader whose fields name a complete second panel, which it fills, lays out and shows while the usual panel stays untouched, and a loader that names just its content holder and keeps the defaults otherwise. Existing tests should keep working unchanged.

The loader helper in the fixture takes an object name and returns an object whose only component is {"type": "PrivacyPolicyLoader"}. There is no way to pass anything more, so each loader built through it works with the default names. PrivacyPolicyLoader::configure accepts six fields: privacyPanel, privacyPolicyTitleText, privacyPolicyText, privacyPolicyLink, privacyPolicyEmail and contentHolder. A typo in one of those keys would leave the default name in force, and a scene that relies on the defaults cannot reveal that.

The first need is therefore a loader that can carry fields. I give the helper a second parameter, a json object that is empty by default, and merge it into the component with update, which is how startCanvas in the base fixture merges its canvas fields. With the call loader("PrivacyPolicy2") the component is still exactly {"type": "PrivacyPolicyLoader"}. With {"contentHolder": "txtPrivacyBody"} as the second argument it becomes an object with two keys, type and contentHolder. The present helper has no way to produce that second object.

The second need is something for the fields to point at. The canvas that open starts has a fixed list: the button "below", the panel, the opener and the gate. I could swap names among the existing widgets, for example by sending the link to the e-mail text, but the panel field needs another WidgetGroup. A separate panel also lets the test check that the default widgets are left alone, which a swap cannot show. So open takes a further list of widgets, empty by default, and appends it after the usual four. The button still comes before the panel, so the comment about which of them takes the taps stays true, and calls with one or two arguments start the same canvas as today.

The first new test builds "MenuOther" with its own title and a content holder that contains the body, link and e-mail texts, and it names all six objects in the fields. The nesting follows the usual panel, with the three texts under the holder, so the test does not depend on how the loader looks its widgets up. The new texts start empty, so any content they show must come from the loader.

For kGood, the title under "MenuOther" should read "Privacy Policy", the link "https://example.org/p", and the e-mail both entries joined as "a@example.orgb@example.org". Meanwhile "txtPrivacyTitle" should still read "Title", the scene's own text, and "PrivacyContent" should still be active. If the title field were ignored, "txtOtherTitle" would stay empty and "txtPrivacyTitle" would be overwritten, so the test would fail on both sides.

The panel field needs its own checks, because it matters at two moments. After the first frame the named group should have alpha 0 while the default group keeps alpha 1, since nothing closes it any more. After EnablePanel the named group should have alpha 1. I call EnablePanel on the instance instead of tapping the opener, because the default panel is now opaque and catching hits, and where a tap lands is not what this test is about.

The second test covers the partial case. Only contentHolder is given, and it names "txtPrivacyBody", which normally lies inside the holder. After the first frame that text object should be off while "PrivacyContent" stays on, and after three more frames the text object should be on again. The title and body must still be filled through their default names. This catches a configure that resets the names it is not given, which the first test cannot see because it gives all six.

Both tests read the state right after open, which runs one frame, and then call finishLoading for the last switch. Reading texts from a switched-off object is safe, because the fixture's lookup includes inactive objects. I do not test a name that matches no object: what the loader does then is a separate question, and probably depends on how it looks the widget up, so it would have to be checked in the loader first.

@@ -58,8 +58,11 @@
                 {{"type", "Button"}, {"onClick", {"PrivacyPolicy / PrivacyPolicyLoader." + operation}}});
         return {{"name", name}, {"components", components}};
     }
-    static json loader(const std::string& name = "PrivacyPolicy") {
-        return {{"name", name}, {"components", {{{"type", "PrivacyPolicyLoader"}}}}};
+    /// `fields` are the loader's own, as scene data sets them; without any it uses its default names.
+    static json loader(const std::string& name = "PrivacyPolicy", const json& fields = json::object()) {
+        json component = {{"type", "PrivacyPolicyLoader"}};
+        component.update(fields);
+        return {{"name", name}, {"components", json::array({component})}};
     }
     /// The grown-up's check the link and the e-mail wait behind, at the screen's top right.
     static json gate() {
@@ -77,7 +80,9 @@
     // With nullopt no file is written, which is how a missing resource is played. A file has to be
     // there before startCanvas(), because the loader reads it in the first frame; the component
     // types must be registered by then too, since the scene names them.
-    void open(const std::optional<std::string>& resource, std::vector<json> loaders = {loader()}) {
+    // `widgets` join the canvas after the usual ones.
+    void open(const std::optional<std::string>& resource, std::vector<json> loaders = {loader()},
+              const std::vector<json>& widgets = {}) {
         if (resource)
             writeAsset("resources/privacy_policy.xml", *resource);
         engine().components().add<PrivacyPolicyLoader>("PrivacyPolicyLoader");
@@ -99,7 +104,9 @@
         json opener = text("btnPrivacy", "Privacy", 1200, 100, "EnablePanel");
         // The button comes before the panel in the list, so the panel lies over it and can take
         // its taps.
-        startCanvas({button("below", 400, 400, 200, 100), panel, opener, gate()}, json::object(), loaders);
+        std::vector<json> canvas = {button("below", 400, 400, 200, 100), panel, opener, gate()};
+        canvas.insert(canvas.end(), widgets.begin(), widgets.end());
+        startCanvas(canvas, json::object(), loaders);
     }
     // Three frames bring the content holder to its final state: on, off, and on again for good.
     void finishLoading() { frames(3); }
@@ -174,6 +181,47 @@
     passGate();
     EXPECT_TRUE(platform::Log::contains("Open address: https://example.org/p"));
     EXPECT_TRUE(platform::Log::contains("Open address: mailto:a@example.orgb@example.org"));
+}
+
+TEST_F(PrivacyPanelTest, TheWidgetsItsFieldsNameAreUsedInsteadOfTheDefaults) {
+    const json content = {{"name", "OtherContent"},
+                          {"components", {rect(0, 0, 400, 200)}},
+                          {"children",
+                           {text("txtOtherBody", "", 0, 120), text("txtOtherLink", "", 0, 60),
+                            text("txtOtherEmail", "", 0, 0)}}};
+    const json other = {{"name", "MenuOther"},
+                        {"components", {rect(1200, 300, 400, 300), {{"type", "WidgetGroup"}}}},
+                        {"children", {text("txtOtherTitle", "", 0, 200), content}}};
+    const json fields = {{"privacyPanel", "MenuOther"},         {"privacyPolicyTitleText", "txtOtherTitle"},
+                         {"privacyPolicyText", "txtOtherBody"}, {"privacyPolicyLink", "txtOtherLink"},
+                         {"privacyPolicyEmail", "txtOtherEmail"}, {"contentHolder", "OtherContent"}};
+    open(kGood, {loader("PrivacyPolicy", fields)}, {other});
+    EXPECT_EQ(component<WidgetGroup>("MenuOther").alpha, 0);
+    EXPECT_FALSE(object("OtherContent").activeSelf());
+    EXPECT_EQ(shown("txtOtherTitle"), "Privacy Policy");
+    EXPECT_EQ(shown("txtOtherBody"), "<b>Our</b> policy. Doll House The end.");
+    EXPECT_EQ(shown("txtOtherLink"), "https://example.org/p");
+    EXPECT_EQ(shown("txtOtherEmail"), "a@example.orgb@example.org");
+    // The widgets with the default names are left as the scene made them.
+    EXPECT_EQ(panel().alpha, 1);
+    EXPECT_TRUE(contentActive());
+    EXPECT_EQ(shown("txtPrivacyTitle"), "Title");
+
+    finishLoading();
+    EXPECT_TRUE(object("OtherContent").activeSelf());
+    PrivacyPolicyLoader::instance->EnablePanel();
+    EXPECT_EQ(component<WidgetGroup>("MenuOther").alpha, 1);
+}
+
+TEST_F(PrivacyPanelTest, AFieldLeftOutKeepsItsDefaultName) {
+    // Only the holder is named: the body's own object is switched, not the content around it.
+    open(kGood, {loader("PrivacyPolicy", {{"contentHolder", "txtPrivacyBody"}})});
+    EXPECT_FALSE(object("txtPrivacyBody").activeSelf());
+    EXPECT_TRUE(contentActive());
+    EXPECT_EQ(shown("txtPrivacyTitle"), "Privacy Policy");
+    EXPECT_EQ(shown("txtPrivacyBody"), "<b>Our</b> policy. Doll House The end.");
+    finishLoading();
+    EXPECT_TRUE(object("txtPrivacyBody").activeSelf());
 }
 
 TEST_F(PrivacyPanelTest, EachFailureLeavesTheScenesTextsUnderTheTitle) {
